The perspective grid benchmark times a whole redraw. When it gets slower, nobody can tell whether working out the grid or painting it is to blame, nor how many lines the grid holds. We want a separate timing of the grid's geometry alone, for the same ruler, overlay sizes and zooms, that also reports how many segments and rows it produced. The existing redraw timings should keep measuring what they measure now.

BM_PerspectiveGrid has one timed call, drawPers, with isShowCp set to true. By its contract, that call draws the eye level, the vanishing point's grid and perspective lines, and every handle. The reported time is therefore a sum of working out the grid rows, rasterising the segments and painting the rest. A slower result does not say which part has changed. The benchmark also reports no workload, so a grid that starts to emit more rows looks the same as one whose rows have become more expensive.

TPerspectiveData already offers the split I need. gridLines is public, hands each segment to a TPersLineSink and returns an SPersGridPass with rowCount. I can time it with a sink that only increments a counter, which leaves the geometry plus one indirect call per segment. The alternative of calling drawPers with isShowCp false would drop the handles but still paint the grid, so it would not isolate the geometry. Putting counters into BM_PerspectiveGrid itself would give the workload but still only one combined time.

gridLines takes no view arguments, because it reads the view copy and the view state that drawPers stores. I could set that state through setCanvasView, but drawPers also places derived handles in the view copy. I prefer one untimed drawPers call before the loop, with the same arguments as the redraw benchmark, so that both benchmarks work from the same state and I need not assume which handles the grid reads. The ruler is a one-point ruler, so pass 0 is its only grid pass. The zoom choice moves into a small helper shared by both benchmarks, since their times are comparable only while their scales agree.

For the arguments 0 and 0, the present code picks the full HD overlay and a scale of 1.0f / 32, which is 0.03125, and prints one time for the redraw. That entry keeps its name, scale and timed call. A second entry with the same arguments now times gridLines at 0.03125 and adds the counters segments and rows. With 1 as the second argument, the scale is 32 in both benchmarks. ArgsProduct gives four combinations, so four new entries appear next to the existing four. I keep milliseconds for the new entries so that the two times can be compared directly.

The segment count is reset at the start of each iteration, so the counter describes one pass and does not grow with the iteration count. If the first row cannot be built, the rows counter should reveal that the timing covers almost no work, so I report the counters and do not abort the run. No assertion on exact counts belongs here, because they depend on the grid code and this is a measurement. What remains to be checked is that both counters are above zero at both zooms when the benchmark is first run.

@@ -2,7 +2,8 @@
 // parallel lines one pixel apart (rows, two slanted families, three
 // families), radial rays every degree, an ellipse at 32 x zoom, a receding
 // perspective grid zoomed out and in, and one line with ends billions of
-// pixels out.
+// pixels out. Besides the redraws, the segments of the perspective grid
+// alone, worked out but not painted.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -97,9 +98,14 @@
     return p;
 }
 
+// The zoom both perspective benchmarks take from their second argument.
+float gridScale(const benchmark::State& state) {
+    return state.range(1) == 0 ? 1.0f / 32 : 32.0f;
+}
+
 void BM_PerspectiveGrid(benchmark::State& state) {
     TMTC& img = overlay(int32_t(state.range(0)));
-    const float scale = state.range(1) == 0 ? 1.0f / 32 : 32.0f;
+    const float scale = gridScale(state);
     TPerspectiveData p = recedingRuler(scale, img);
     clear(img);
     for (auto _ : state) {
@@ -108,6 +114,31 @@
     }
 }
 BENCHMARK(BM_PerspectiveGrid)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// A sink that paints nothing: ctx is the int64_t count of segments.
+void countSegment(void* ctx, const sFPos&, const sFPos&, uint32_t) {
+    ++*static_cast<int64_t*>(ctx);
+}
+
+// The geometry of the grid above without its painting; the counters tell
+// how many segments and rows one pass gives.
+void BM_PerspectiveGridSegments(benchmark::State& state) {
+    TMTC& img = overlay(int32_t(state.range(0)));
+    const float scale = gridScale(state);
+    TPerspectiveData p = recedingRuler(scale, img);
+    // One redraw, not timed, leaves the view state that gridLines reads.
+    p.drawPers(img, 0, scale, false, true);
+    int64_t segments = 0;
+    SPersGridPass pass;
+    for (auto _ : state) {
+        segments = 0;
+        pass = p.gridLines(0, countSegment, &segments);
+        benchmark::ClobberMemory();
+    }
+    state.counters["segments"] = double(segments);
+    state.counters["rows"] = double(pass.rowCount);
+}
+BENCHMARK(BM_PerspectiveGridSegments)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void BM_LineFromFarOutside(benchmark::State& state) {
     TMTC& img = overlay(1);
